The picture comparison takes three limits: how far a dot may lie from the other picture's nearest dot, what share of dots may lie farther, and how far the alignment may shift. The match and mismatch cases in its tests run under the default limits only. If the comparison ignored a caller's own limits, these cases would still pass. Please cover each limit with cases where changing that limit alone reverses the verdict on a picture. Include a figure on a page with stray dots, which should match by default. The existing cases should keep their verdicts.

The loop over the cases calls comparePictures with a freshly built CompareLimits{} each time, and a Case holds only a description, a picture and the expected verdict. The table therefore cannot express a case with other limits. An implementation that hard-coded a tolerance of 3, an outlier share of 0.10 and a search of 8, which are the defaults in the header, would pass every row. That is a real gap, because the header offers all three fields to callers.

I prefer extending the table to writing a second test. A limits member with a default initializer, placed last in Case, leaves the existing rows untouched, since a row with three values still gets CompareLimits{}. The loop then passes c.limits. For the new rows I set one field on a named CompareLimits object instead of writing out all three numbers. Each object then visibly changes one limit, and the other two follow the header's defaults.

The tolerance can be checked in both directions. Drawing with width 5 puts five dots across each upright line, from two columns left to two columns right. With a tolerance of 1, a line one dot wide can cover at most three of those five at any shift. About two fifths of the dots on the long upright lines are then outliers, which is well over a tenth of the whole picture, so the verdict must be a mismatch. In the other direction, the figure drawn 10 per cent larger differs under the default tolerance of 3. Its far corner goes from (300, 200) to (330, 220), so a tolerance of 30 reaches the bottom line even without a shift, and only a few dots near that corner stay farther away.

For the outlier share, the figure without its diagonal is a natural candidate. The diagonal makes up more than a tenth of the dots but well under half, so a share of 0.5 turns the mismatch into a match. For the strict direction I need a picture with very few outliers. Two stray dots in opposite corners of the page give exactly that: they are a tiny share under the default of 0.10, but they exceed a share of 0.

The search distance is harder to check, because simply moving the figure does not exercise it. The header says that the alignment starts both from the top left corners of the pictures and from the corners of their black dots. For a clean figure moved by (6, -5), the second start already lands on the right shift, so a search of 1 would probably still match. The stray dots solve this as well. With dots at the first and last positions of the page, the extent of the black dots is the whole page and no longer tells where the figure is.

The verdict for that moved figure then depends on the search alone. Starting from the page corners, the true shift is -6 rows and 5 columns. The default search of 8 covers it, so the pictures match apart from the two stray dots. A search of 1 leaves the figure at least 5 rows and 4 columns off, and both distances exceed the tolerance of 3. Starting from the corners of the black dots puts a stray dot on the figure's corner, which is nowhere near the true shift. The result must be a mismatch.

The stray dots belong in a small helper that takes a Bitmap by value, sets the two dots and returns it. The drawing function already has five parameters, and a sixth would make its calls harder to read. Marking both opposite corners, not just the first, keeps the case independent of which corner of the black dots the alignment uses.

I check verdicts only in the new rows. Several shifts can give equally few outliers when the tolerance is 3, so asserting an exact shift for the stray-dot picture would test a tie-break that the header does not promise. I also avoid a case whose share equals its limit exactly. The opening comment says that the comparison tests use the default limits, so it has to mention the changed limits and the stray dots.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture comparison, the turn of a plotter's picture and the bitmap reader on small
  * inputs whose right answers follow from how they are built. The comparison tests draw one figure
- * moved, scaled, widened or lacking a line, and compare it under the default limits with the plain
- * figure. The reader gets files written to the temporary directory, whole ones first and then a
- * truncated and an absent one.
+ * moved, scaled, widened, lacking a line or on a page with stray dots, and compare it with the
+ * plain figure, mostly under the default limits and in some cases with one limit changed. The
+ * reader gets files written to the temporary directory, whole ones first and then a truncated and
+ * an absent one.
  */
 #include "tools/plot_compare.h"
 
@@ -17,6 +18,14 @@
 
 namespace qorda::tools {
 namespace {
+
+// The picture with a stray dot in its first and its last position, so that
+// its black dots span the whole page wherever the figure lies.
+Bitmap withStrayDots(Bitmap b) {
+  b.set(0, 0);
+  b.set(b.rows - 1, b.columns - 1);
+  return b;
+}
 
 // A drawing of lines of `width` dots on a page, scaled by `scale` and moved
 // by (dr, dc): a frame, a diagonal and a small circle.
@@ -54,7 +63,15 @@
     const char* what;
     Bitmap b;
     bool match;
+    CompareLimits limits = CompareLimits{};
   };
+  // Each of these changes one limit and leaves the other two at their defaults.
+  CompareLimits oneDot, thirtyDots, halfFar, noneFar, shortSearch;
+  oneDot.tolerance = 1;
+  thirtyDots.tolerance = 30;
+  halfFar.outliers = 0.5;
+  noneFar.outliers = 0;
+  shortSearch.search = 1;
   // At 1 per cent the far corner moves only from (300, 200) to (303, 202). At 10 per cent the
   // frame is 308 rows high instead of 280, so no shift can bring both ends together.
   const Case cases[] = {
@@ -66,10 +83,22 @@
       {"drawn 10 per cent larger", drawing(1.1), false},
       {"drawn 1 per cent larger", drawing(1.01), true},
       {"nothing drawn", Bitmap(400, 300), false},
+      // A line 1 dot wide has at most 3 of the 5 dots across an upright line within 1 dot.
+      {"drawn 5 dots wide, 1 dot of distance allowed", drawing(1, 0, 0, 5), false, oneDot},
+      // The bottom line moves from row 300 to row 330.
+      {"drawn 10 per cent larger, 30 dots of distance allowed", drawing(1.1), true, thirtyDots},
+      // The diagonal has more than a tenth of the dots but less than half.
+      {"a line missing, half the dots may be far", drawing(1, 0, 0, 1, false), true, halfFar},
+      {"stray dots", withStrayDots(drawing()), true},
+      {"stray dots, none may be far", withStrayDots(drawing()), false, noneFar},
+      // The stray dots hide where the figure starts, so only the search from the page's corner can
+      // find the shift of 6 rows and 5 columns.
+      {"stray dots, moved, default search", withStrayDots(drawing(1, 6, -5)), true},
+      {"stray dots, moved, search of 1 dot", withStrayDots(drawing(1, 6, -5)), false, shortSearch},
   };
   Bitmap a = drawing();
   for (const Case& c : cases) {
-    CompareResult r = comparePictures(a, c.b, CompareLimits{});
+    CompareResult r = comparePictures(a, c.b, c.limits);
     EXPECT_EQ(c.match, r.match) << c.what << ": " << resultLine("x", r, a, c.b);
   }
 }
